The main tab's form builds the scale, slider and label of a channel strip in two hand-kept copies, one for the inputs and one for the outputs. A change to how a strip looks therefore has to be made twice, and the copies can drift apart. The grid columns of the separator and the outputs, and the link buttons' names, are also literals that assume four inputs, although the form declares its channel counts. Build the shared strip parts in one place and let those columns and names follow from the counts. Today's form must keep its object names, positions, creation order and enabled states.

The input loop and the output loop of setupUi perform the same sequence. Each creates a QwtScaleWidget, names it, calls makeGainSlider, passes both to sliderLayout and adds the result to row 2 of the grid. Each then creates a QHBoxLayout with margins of -1, -1, 0 and -1, puts a named QLabel into it and adds it to row 3. The differences are the object names, the column, the disabled state of the outputs, and the type label that only an input has.

Nothing is broken for the user at present. The cost falls on the next person who changes a strip. If someone adjusts the right margin of the label row in the input loop and overlooks the output loop, the two halves of the tab stop lining up, and the compiler has no reason to complain. Both loops read as complete on their own, so the mistake is easy to make.

The second weakness is that the counts are named constants while the geometry is not. The "Based on" row spans 3 columns, brokenButton sits in column 3, the separator line in column 4, the outputs begin at 5, the link row spans 4 columns, and the size policy goes to slider[3]. All of these are the number 4 in disguise, because inputCount is 4. Someone who changes inputCount has to find each of them by reading.

A concrete case shows the effect. If inputCount were 5, the input at index 4 would go into column 4 under the present lines, which is the column the separator line already occupies. The outputs would still start at column 5. With the new lines the separator takes column 5 and the first output column 6, so the fifth strip gets a column to itself.

For today's counts the arithmetic has to give exactly the present positions. Output index 5, which is output 6, now lands in column 5 + 5 = 10. Under the new lines separatorColumn is 4 and firstOutputColumn is 5, so the same output lands in column 10 again. The "Based on" row spans inputCount - 1 = 3 columns, and brokenButton keeps column 3.

I put the shared steps into small free functions in the unnamed namespace, next to sliderLayout, which already serves both loops in the same way. Private member functions would be the other natural place, but they would have to be declared in the class and would make an internal matter part of its interface. The references to pointers in addFader follow the style that addEqView already uses in the form helpers, so the member arrays are still filled directly.

I considered one function that builds a whole strip, and decided against it. An input has a type label between its channel label and its gain box, and an output adds a mute button at the end. A single function would need flags or optional parameters for these, or it would have to create the widgets in a different order. Two functions, one for the fader and one for the channel label, cover the real duplication and leave the differences in the loops where they belong.

Creation order is the one thing that could change without anyone noticing. Qt derives the default tab order from the order in which the focusable widgets are created, and the children of the form are listed in that order too. In the new lines the scale is still created before the slider, and the slider before the label. The type label and the gain box still follow those in the input loop. Keyboard navigation therefore stays as it is.

addChannelLabel adds its layout to the grid before it returns, whereas an input's label layout currently joins the grid only after typeLabel is in it. This makes no difference to the result. The typeLabel already has the form as its parent widget, and a box layout accepts further widgets after it has been added to another layout. The function returns the layout so that the input loop can append the type, and the output loop ignores the return value.

The output controls keep their disabled state, which is a property of outputs and not of strips in general. I therefore leave the setEnabled(false) calls in the output loop instead of passing a flag to the helpers. The comment about the page enabling them moves up with those calls, since it explains the scale, the slider and the label together.

The link row repeats itself on a smaller scale. The left and right bracket are each created, named, given a minimum width of 20 and added to the row, with only the name differing. One helper, addLinkLine, covers both. The order of the calls inside the loop still decides the order on screen, so the left bracket, the button and the right bracket must stay in that sequence.

The table buttonNames can go, because its entries follow from the index. For k = 1 the present code reads the second entry, "linkButton23". The new code has n = 2 and builds the name from n and n + 1, which gives "linkButton23" as well, and the brackets are still "cl2left" and "cl2right". A fourth link would currently read a null pointer from the table, while the new expression would yield "linkButton45". The tool tips in linkTips are whole texts for translation, so that table still needs one entry per link, and the comment now says so.

The two counts also depend on each other, since a link joins neighbouring inputs. I state this with a static_assert that linkCount equals inputCount - 1, which holds today with 3 and 4. If someone raises only one of them, the build stops with a message instead of producing a row with a missing or superfluous button. The size policy moves from slider[3] to slider.back(), which is the same slider for four inputs.

A test should run setupUi on a plain QWidget and pin down what the rest of the program relies on. It should find every numbered object name, including "linkButton12", "linkButton23" and "linkButton34", and check with getItemPosition that the separator is in column 4 and outMute6 in column 10. It should also check that the output scales, sliders and labels are disabled and that each typeLabel shares a layout with its channel label. Such a test would probably pass before the change as well, which is the point of it, because the page that calls setupUi must not notice any difference.

@@ -45,6 +45,49 @@
     return layout;
 }
 
+// The input strips start at column 0, the separator line stands behind the last of them and the
+// output strips follow the line.
+constexpr int separatorColumn = Ui::OcTabMain::inputCount;
+constexpr int firstOutputColumn = separatorColumn + 1;
+
+// A link joins an input to the next one.
+static_assert(Ui::OcTabMain::linkCount == Ui::OcTabMain::inputCount - 1,
+              "each pair of neighbouring inputs needs one link");
+
+// Creates the scale and the gain slider of a strip, an input's or an output's, and puts them into
+// row 2 of the grid.
+void addFader(QWidget *form, QGridLayout *grid, int column, const QString &scaleName,
+              const QString &sliderName, QwtScaleWidget *&scale, QSlider *&slider)
+{
+    scale = new QwtScaleWidget(form);
+    scale->setObjectName(scaleName);
+    slider = makeGainSlider(form, sliderName);
+    grid->addLayout(sliderLayout(scale, slider), 2, column, 1, 1);
+}
+
+// Creates the channel label of a strip in row 3 of the grid. The grid owns the returned layout; an
+// input adds its type label to it.
+QHBoxLayout *addChannelLabel(QWidget *form, QGridLayout *grid, int column, const QString &name, QLabel *&label)
+{
+    auto *layout = new QHBoxLayout;
+    layout->setContentsMargins(-1, -1, 0, -1);
+    label = new QLabel(form);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    grid->addLayout(layout, 3, column, 1, 1);
+    return layout;
+}
+
+// Appends one of the two brackets beside a link button to the link row.
+ConnectionLine *addLinkLine(QWidget *form, QHBoxLayout *row, const QString &name)
+{
+    auto *bracket = new ConnectionLine(form);
+    bracket->setObjectName(name);
+    bracket->setMinimumSize(20, 0);
+    row->addWidget(bracket);
+    return bracket;
+}
+
 } // namespace
 
 namespace Ui {
@@ -74,18 +117,18 @@
     basePresetBox->setObjectName(QStringLiteral("basePresetBox"));
     basePresetBox->setReadOnly(true);
     formLayout->setWidget(0, QFormLayout::FieldRole, basePresetBox);
-    // Covers three columns and leaves the fourth, above input 4, to the button.
-    gridLayout->addLayout(formLayout, 0, 0, 1, 3);
+    // Leaves the last input's column to the button.
+    gridLayout->addLayout(formLayout, 0, 0, 1, inputCount - 1);
 
     brokenButton = new QPushButton(form);
     brokenButton->setObjectName(QStringLiteral("brokenButton"));
-    gridLayout->addWidget(brokenButton, 0, 3, 1, 1);
+    gridLayout->addWidget(brokenButton, 0, inputCount - 1, 1, 1);
 
     line = new QFrame(form);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
-    gridLayout->addWidget(line, 0, 4, 5, 1);
+    gridLayout->addWidget(line, 0, separatorColumn, 5, 1);
 
     for (int i = 0; i < inputCount; ++i) {
         // Object names count from 1, arrays and grid columns from 0: index 0 gives "levelMeter1"
@@ -102,16 +145,9 @@
         meterLayout->addWidget(levelMeter[i]);
         gridLayout->addLayout(meterLayout, 1, i, 1, 1);
 
-        scale[i] = new QwtScaleWidget(form);
-        scale[i]->setObjectName(numbered("scale", n));
-        slider[i] = makeGainSlider(form, numbered("slider", n));
-        gridLayout->addLayout(sliderLayout(scale[i], slider[i]), 2, i, 1, 1);
-
-        auto *labelLayout = new QHBoxLayout;
-        labelLayout->setContentsMargins(-1, -1, 0, -1);
-        inLabel[i] = new QLabel(form);
-        inLabel[i]->setObjectName(numbered("label", n));
-        labelLayout->addWidget(inLabel[i]);
+        addFader(form, gridLayout, i, numbered("scale", n), numbered("slider", n), scale[i], slider[i]);
+
+        QHBoxLayout *labelLayout = addChannelLabel(form, gridLayout, i, numbered("label", n), inLabel[i]);
         typeLabel[i] = new QLabel(form);
         typeLabel[i]->setObjectName(numbered("typeLabel", n));
         typeLabel[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -121,49 +157,39 @@
         // spacing between all columns.)
         typeLabel[i]->setIndent(typeLabel[i]->fontMetrics().horizontalAdvance(QLatin1Char('M')));
         labelLayout->addWidget(typeLabel[i]);
-        gridLayout->addLayout(labelLayout, 3, i, 1, 1);
 
         gainBox[i] = makeGainBox(form, numbered("gainBox", n));
         gridLayout->addWidget(gainBox[i], 4, i, 1, 1);
     }
-    // Only the fourth slider gets its policy here. The index is a literal, so this line needs at
-    // least four inputs.
-    slider[3]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Only the last input's slider gets its policy here.
+    slider.back()->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
     auto *linkLayout = new QHBoxLayout;
     linkLayout->setObjectName(QStringLiteral("linkLayout"));
     // The row spans the four input columns but is indented by 47 pixels at both ends, as the
     // groups belong between the strips and not under their outer edges.
     linkLayout->setContentsMargins(47, -1, 47, -1);
-    // The digits name the two inputs joined, so entry k holds k+1 and k+2. Raising linkCount needs
-    // another entry here and in linkTips, or the new one is a null pointer.
-    static const char *const buttonNames[linkCount] = {"linkButton12", "linkButton23", "linkButton34"};
-    // The order of the addWidget calls is the order on screen: left bracket, button, right
-    // bracket.
+    // The widgets are added in their order on screen: left bracket, button, right bracket. Raising
+    // linkCount needs another entry in linkTips, or the new one is a null pointer.
     for (int k = 0; k < linkCount; ++k) {
-        linkLeft[k] = new ConnectionLine(form);
-        linkLeft[k]->setObjectName(QStringLiteral("cl%1left").arg(k + 1));
-        linkLeft[k]->setMinimumSize(20, 0);
-        linkLayout->addWidget(linkLeft[k]);
+        const int n = k + 1;
+        linkLeft[k] = addLinkLine(form, linkLayout, QStringLiteral("cl%1left").arg(n));
         linkButton[k] = new QPushButton(form);
-        linkButton[k]->setObjectName(QLatin1String(buttonNames[k]));
+        // The digits name the two inputs joined: the first link gives "linkButton12".
+        linkButton[k]->setObjectName(QStringLiteral("linkButton%1%2").arg(n).arg(n + 1));
         // The checked state is the link itself, and clicked(bool) passes the new state to the
         // page's handler.
         linkButton[k]->setCheckable(true);
         linkLayout->addWidget(linkButton[k]);
-        linkRight[k] = new ConnectionLine(form);
-        linkRight[k]->setObjectName(QStringLiteral("cl%1right").arg(k + 1));
-        linkRight[k]->setMinimumSize(20, 0);
-        linkLayout->addWidget(linkRight[k]);
-    }
-    gridLayout->addLayout(linkLayout, 5, 0, 1, 4);
+        linkRight[k] = addLinkLine(form, linkLayout, QStringLiteral("cl%1right").arg(n));
+    }
+    gridLayout->addLayout(linkLayout, 5, 0, 1, inputCount);
 
     const QIcon speaker = muteIcon();
     for (int k = 0; k < outputCount; ++k) {
         const int n = k + 1;
-        // Columns 0 to 3 hold the inputs and 4 the separator, so output 1 lands in column 5 and
-        // output 6 in column 10.
-        const int column = 5 + k;
+        // With four inputs, output 1 lands in column 5 and output 6 in column 10.
+        const int column = firstOutputColumn + k;
         // The leading :: names the global class, whatever namespace Ui may hold under the same
         // name.
         outMeterWidget[k] = new ::OcOutputMeterWidget(form);
@@ -171,22 +197,15 @@
         outMeterWidget[k]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         gridLayout->addWidget(outMeterWidget[k], 0, column, 2, 1);
 
-        outScale[k] = new QwtScaleWidget(form);
-        outScale[k]->setObjectName(numbered("outScale", n));
         // The output controls start disabled and stay so until the page's state functions find the
         // output active.
+        addFader(form, gridLayout, column, numbered("outScale", n), numbered("outSlider", n), outScale[k],
+                 outSlider[k]);
         outScale[k]->setEnabled(false);
-        outSlider[k] = makeGainSlider(form, numbered("outSlider", n));
         outSlider[k]->setEnabled(false);
-        gridLayout->addLayout(sliderLayout(outScale[k], outSlider[k]), 2, column, 1, 1);
-
-        auto *labelLayout = new QHBoxLayout;
-        labelLayout->setContentsMargins(-1, -1, 0, -1);
-        outLabel[k] = new QLabel(form);
-        outLabel[k]->setObjectName(numbered("outLabel", n));
+
+        addChannelLabel(form, gridLayout, column, numbered("outLabel", n), outLabel[k]);
         outLabel[k]->setEnabled(false);
-        labelLayout->addWidget(outLabel[k]);
-        gridLayout->addLayout(labelLayout, 3, column, 1, 1);
 
         outGainBox[k] = makeGainBox(form, numbered("outGainBox", n));
         outGainBox[k]->setEnabled(false);
